The margin benchmark measures repaints only with the first line at the top of the view. It claims that the margin visits only the lines that show, but a margin that walks down from the start of the document to the visible lines would still pass, because at the top there is nothing to walk. Please also measure the long document scrolled far down, at two depths, and report the margin and whole-view costs there. The run should also fail when the margin's cost depends on the depth. The existing figures and the long/short check should stay as they are.

The benchmark exists to back one claim, which its opening comment states: the margin only visits the lines that show. The evidence it gathers is a comparison between a short document and one of 250,000 lines, both at their first line. That comparison catches a margin whose cost grows with the total length of the document. It says nothing about a margin whose cost grows with the distance from the start.

That second kind of mistake is the more likely one in a line-number margin. A loop that starts at the first block and skips blocks until it meets the viewport is easy to write, and so is a line number obtained by counting from the beginning. At the top of the document both are practically free. The long and the short view then show nearly the same cost, `ratio` comes out near 1.00, and the run returns 0.

So I need places far down in the long document, and the question is what to compare them with. The obvious partner is the top of the same document, but that is not a fair pair. Near the top the margin draws numbers of one or two digits, while far down it draws six, and drawing more glyphs probably costs more. With a limit of 20% in either direction, such a comparison could fail although the margin visits exactly the lines it should. A wider limit would avoid that, but it would have to be guessed.

Comparing two deep places with each other removes the difference. With line 100000 or line 240000 at the top of the view, each number in the margin has six digits, so the margin has the same amount of text to draw in both cases. Both places belong to the same view, so the margin's width and the font are the same too. Line 240000 is also 10,000 lines short of the end, so the page is full there, as it is at line 100000. The existing limit of 20% can therefore apply unchanged.

The two depths are far enough apart to expose a walk. A margin that skips from the first block passes 99,999 blocks to reach line 100000 and 239,999 to reach line 240000. Where that walk dominates the repaint, the new ratio is about 2.40, well above 1.2, and the run returns 1. The present lines give about 1.00 for the same margin and return 0. For the walk to stay hidden under the new check, the rest of a margin repaint would have to cost as much as roughly 600,000 block steps, which is not plausible for a page of numbers.

For a margin that behaves as claimed, both ratios should come out near 1. `EditViewBase` documents `marginLabels` as visiting only the lines that show between two positions, so I expect the new check to pass with the editor as it is. Finding the first visible block probably takes a tree lookup, whose cost hardly differs between the two depths.

I scroll the one long view instead of building further views. Another pair of documents of 250,000 lines would cost memory and start-up time for no gain. The price is that every round has to move the view, so `showLine` sets the vertical scroll bar to `line - 1`. That works because the view does not wrap, so a scroll bar step is one line, counted from zero. Each round begins by returning the long view to line 1, otherwise the long/short comparison would silently use the depth left over from the previous round.

A scroll also leaves work behind that is not part of a steady repaint. Lines that come into view for the first time have to be laid out, and the scroll itself requests an update. `showLine` therefore repaints the viewport and the margin once before it returns, and `round` starts its clock only after that. The median over the rounds covers whatever remains of first-time cost.

There is one way in which the new check could pass for the wrong reason. If the scroll did not take effect, both deep measurements would come from the same place and agree perfectly. `topLine()` reports the line at the top of the viewport counted from 1, so `showLine` compares it with the requested line and stops the program with `qFatal` if they differ. A benchmark that measures the wrong place has no useful result to print, so stopping there is better than carrying on.

The limit now applies to two pairs, so I move the ratio, its bounds and its message into `marginsAlike`. The long/short line keeps its wording, and the second line reads "deeper / deep". Both calls are made before their results are combined, so a failure of the first pair does not suppress the report on the second. The whole-view costs at the two depths are printed but not judged, in the same way as the whole-view costs at the top. The opening comment has to change as well, since it speaks only of the top of two documents.

The benchmark is itself the test here, and its exit status should pin down both properties: the margin costs about the same whatever the length of the document, and about the same whatever the depth in it. To confirm that the second check works, one can temporarily make the margin start from the first block. The long/short line should then still say "within 20%", while the deeper/deep line says "NOT within 20%".

@@ -1,15 +1,17 @@
 // Repaint cost of the line-number margin and of the whole view at the top of
-// a short and of a long document. The margin only visits the lines that show,
-// so both documents should cost about the same.
+// a short and of a long document, and at two depths of the long one. The
+// margin only visits the lines that show, so neither the length of the
+// document nor the depth in it should change what the margin costs.
 //
-// The two views are measured in alternating rounds on the thread's processor
-// time, so that other load on the machine touches both alike.
+// The places are measured in alternating rounds on the thread's processor
+// time, so that other load on the machine touches all alike.
 #include "bench/benchsupport.h"
 #include "editor/editviewbase.h"
 #include "editor/globalsettings.h"
 #include "highlight/viengine.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 constexpr int Rounds = 21;
 constexpr int RepaintsPerRound = 40;
+// Where the long document is scrolled to. Both have line numbers of six
+// digits, so that the margin draws as much text at one as at the other.
+constexpr int DeepLine = 100000;
+constexpr int DeeperLine = 240000;
 
 GlobalSettings benchSettings()
 {
@@ -60,10 +66,31 @@
     return (threadCpuMs() * 1e3 - start) / RepaintsPerRound;
 }
 
+// Scrolls until `line` (from 1) is at the top. The first repaints there may
+// have to lay out lines, so they are done here, outside the measurement.
+void showLine(EditViewBase &view, int line)
+{
+    view.verticalScrollBar()->setValue(line - 1);
+    if (view.topLine() != line)
+        qFatal("cannot scroll to line %d", line);
+    view.viewport()->repaint();
+    view.lineNumberWidget()->repaint();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the ratio of two margin costs; true when they are within 20%.
+bool marginsAlike(const char *what, const std::vector<double> &cost,
+                  const std::vector<double> &reference)
+{
+    const double ratio = median(cost) / median(reference);
+    const bool ok = ratio <= 1.2 && ratio >= 1 / 1.2;
+    std::printf("margin cost, %s: %.2f (%s)\n", what, ratio, ok ? "within 20%" : "NOT within 20%");
+    return ok;
 }
 
 } // namespace
@@ -80,11 +107,19 @@
     const std::unique_ptr<EditViewBase> large = makeView(&settings, &engine, 250000);
 
     std::vector<double> marginSmall, marginLarge, viewSmall, viewLarge;
+    std::vector<double> marginDeep, marginDeeper, viewDeep, viewDeeper;
     for (int r = 0; r < Rounds; ++r) {
+        showLine(*large, 1);
         marginSmall.push_back(round(*small, false));
         marginLarge.push_back(round(*large, false));
         viewSmall.push_back(round(*small, true));
         viewLarge.push_back(round(*large, true));
+        showLine(*large, DeepLine);
+        marginDeep.push_back(round(*large, false));
+        viewDeep.push_back(round(*large, true));
+        showLine(*large, DeeperLine);
+        marginDeeper.push_back(round(*large, false));
+        viewDeeper.push_back(round(*large, true));
     }
 
     std::printf("Repaint at the top of the document: processor time per repaint,\n"
@@ -93,8 +128,13 @@
     std::printf("%-24s %11.1f us %11.1f us\n", "margin only", median(marginSmall), median(marginLarge));
     std::printf("%-24s %11.1f us %11.1f us\n", "text view + margin", median(viewSmall),
                 median(viewLarge));
-    const double ratio = median(marginLarge) / median(marginSmall);
-    const bool ok = ratio <= 1.2 && ratio >= 1 / 1.2;
-    std::printf("margin cost, long / short: %.2f (%s)\n", ratio, ok ? "within 20%" : "NOT within 20%");
-    return ok ? 0 : 1;
+    std::printf("\nThe 250,000 lines scrolled: line %d (deep) or %d (deeper) at the top\n",
+                DeepLine, DeeperLine);
+    std::printf("%-24s %14s %14s\n", "", "deep", "deeper");
+    std::printf("%-24s %11.1f us %11.1f us\n", "margin only", median(marginDeep), median(marginDeeper));
+    std::printf("%-24s %11.1f us %11.1f us\n", "text view + margin", median(viewDeep),
+                median(viewDeeper));
+    const bool lengthOk = marginsAlike("long / short", marginLarge, marginSmall);
+    const bool depthOk = marginsAlike("deeper / deep", marginDeeper, marginDeep);
+    return lengthOk && depthOk ? 0 : 1;
 }
